The startup benchmark measures starts only with a home folder that an earlier start has already filled. A new user's first start, when the program also installs its presets and writes its settings, runs only as an unmeasured preparation, so a slowdown there goes unnoticed.

Please measure first starts as well, for the program and for the bare X window client, so that the two can be compared under the same conditions. Each measured first start must begin with an empty home folder, and the results should show whether the program really wrote files there. The existing benchmarks should keep their names and meaning.

The present benchmarks answer one question: how long a start takes when the settings already exist. `runStartup` creates one temporary home folder, starts the command once without recording the time, and then measures every further start with that same folder. The comment above the preparatory start says why: the first start installs the presets and writes the settings, and the measured ones find them.

That preparatory start is the very case a new user meets, and its time is thrown away. The code only compares the result with 0.0 to see whether a window appeared. If installing the presets became much slower, the preparatory start would take longer, but `median_ms` and `max_ms` would not show it, because only the times measured inside the loop reach `times`.

Recording the time of the preparatory start would be the smallest step, but it gives a poor figure. It is a single sample, and it is also the start most likely to read the program's files from disk rather than from memory. That would mix the cost of a cold disk cache with the cost of installing presets. I want several first starts, each with a fresh home folder, and I want the preparatory start to stay in front of them as a warm-up.

So `runStartup` takes a third parameter that says which kind of start to measure, a small `Start` enumeration with the values `first` and `later`. I prefer this to a `bool`, because `Start::first` at the call explains itself where a bare `true` does not. I also prefer it to a second copy of the function, because the server, the warm-up, the loop and the counters are the same for both kinds. The parameter has no default value, so each benchmark states what it measures.

For `Start::first`, the loop empties the home folder before each measured start. I keep the one temporary folder and delete and recreate it, rather than generate a new path per iteration. The existing `home.deleteRecursively()` at the end then still cleans up everything, and at most one filled folder exists at a time. The emptying does not distort the result directly, because the benchmarks use manual time and the time reported comes from `secondsToWindow`, which is called afterwards.

Emptying can fail, for example when a file in the folder cannot be deleted. Going on would be the worst outcome, because the next start could find old settings and be reported as a first start. `emptyHome` therefore returns true only if both the deletion and the creation of the folder succeed. Otherwise the loop calls `SkipWithError` with its own message and breaks, in the same way as it already handles a missing window. This relies on the previous process having ended before `secondsToWindow` returns, which it probably does, since the same folder is already reused from one start to the next.

There is a second way to get a misleading figure: the program might keep its settings somewhere other than the home folder it is given. Then emptying the folder would change nothing, and both kinds of start would look alike. To make that visible, the first-start benchmarks report a counter, `home_files`, with the number of files in the home folder and its subfolders after the last measured start. I make it a counter and not an error, because the bare client probably writes nothing, so zero is a normal value for it. The program may also be ended soon after its window appears, so I do not want to demand a particular number of files.

I add a first-start benchmark for the bare X client as well. It probably does not care what its home folder holds, but deleting a filled folder just before a start can leave work for the file system, and the comparison should include the same handling. The bare client has little to delete, so this baseline is not perfect, yet it goes through the same sequence of steps in the same run. The difference between the two first-start figures is then easier to interpret than a comparison with the later-start baseline.

Take the program with ten iterations. Today there are eleven starts, the warm-up and ten measured ones, and all ten measured starts use the folder that the warm-up has filled. With `Start::later` the sequence is exactly that, and the condition in front of the measurement is false without touching the folder. With `Start::first` there are again eleven starts, but the folder is emptied ten times, once before each measured start, so each of the ten has to install the presets again. In both cases `times` holds ten values and the median is the element at index 5 after sorting.

Now take a home folder that cannot be emptied before the fourth measured start. With `Start::first`, `emptyHome` returns false, the benchmark is marked with the text "the home folder could not be emptied", and the loop ends with three values in `times`. Without that check, the fourth start would be timed against leftovers and its value would pull the median down unnoticed. With `Start::later` the same folder causes no problem, because nothing asks for it to be empty.

The existing benchmarks keep their names, their ten iterations and their counters, so figures from earlier runs stay comparable. The new ones are called `BM_FirstStartupBareXWindow` and `BM_FirstStartupPartivox`. A name filter on `BM_Startup` does not select them, because that text does not occur in either name. A full run does take longer, since each new benchmark starts its own private JACK server and then its program eleven times.

Two comments need correcting. The one at the top says that both programs run with existing settings, and the one at the warm-up says that the measured starts find the presets; neither is true of first starts. What I would check by running it is that all four benchmarks finish without an error, that `home_files` is above zero for the program's first start, and that the two later-start benchmarks do not show that counter. I would not fix any limit on the times, because they depend on the machine.

@@ -2,8 +2,11 @@
 // the smallest X client that opens a window, measured the same way in the same run: fork and
 // exec, then wait on the X server for the new top-level window to be mapped.
 //
-// Both run with a private JACK server (so the program makes its 33 ports as it does for a
-// user) and a home folder whose settings already exist (the second and every later start).
+// Each runs with a private JACK server (so the program makes its 33 ports as it does for a
+// user) and is measured in two ways: with a home folder whose settings already exist (the
+// second and every later start), and with a home folder emptied before each measured start
+// (the first start of a new user, when the program also installs its presets and writes its
+// settings).
 
 #include "ports/JackTestServer.h"
 
@@ -68,7 +71,30 @@
     return seconds;
 }
 
-void runStartup (benchmark::State& state, const juce::StringArray& command)
+/** Which start of a program a benchmark measures. */
+enum class Start
+{
+    first, // with an empty home folder, as for a new user
+    later  // with a home folder that an earlier start has filled
+};
+
+/** Brings the home folder to its state before the first start: present, with nothing in it.
+    Returns false when that fails; the next start could then find what an earlier one left,
+    and would not be a first start. */
+bool emptyHome (const juce::File& home)
+{
+    return home.deleteRecursively() && home.createDirectory().wasOk();
+}
+
+/** How many files the starts left in the home folder and its subfolders. */
+int filesLeftIn (const juce::File& home)
+{
+    return home.findChildFiles (juce::File::findFiles, true).size();
+}
+
+/** Measures starts of a command and reports their median and longest time; for first starts
+    also how many files the last one left in its home folder. */
+void runStartup (benchmark::State& state, const juce::StringArray& command, Start start)
 {
     JackTestServer server;
     const auto problem = server.start();
@@ -79,13 +105,21 @@
     }
     const auto home = juce::File::createTempFile ("partivox-startup-home");
     home.createDirectory();
-    // The first start installs the presets and writes the settings; the measured ones find them.
+    // This start installs the presets and writes the settings; measured later starts find them.
+    // Measured first starts need it as a warm-up: it brings the program's files into memory, so
+    // that the first of them does not wait for the disk longer than the others.
     if (secondsToWindow (command, home) < 0.0)
         state.SkipWithError ("no window appeared");
 
     std::vector<double> times;
     for (auto _ : state)
     {
+        // Outside the measured time, which is only what secondsToWindow returns.
+        if (start == Start::first && ! emptyHome (home))
+        {
+            state.SkipWithError ("the home folder could not be emptied");
+            break;
+        }
         const auto seconds = secondsToWindow (command, home);
         if (seconds < 0.0)
         {
@@ -100,6 +134,10 @@
         std::sort (times.begin(), times.end());
         state.counters["median_ms"] = 1000.0 * times[times.size() / 2];
         state.counters["max_ms"] = 1000.0 * times.back();
+        // Zero for the program would mean that it keeps its settings somewhere else, and that
+        // the starts measured here were not first starts at all.
+        if (start == Start::first)
+            state.counters["home_files"] = filesLeftIn (home);
     }
     home.deleteRecursively();
     server.stop();
@@ -112,14 +150,26 @@
 
 void BM_StartupBareXWindow (benchmark::State& state)
 {
-    runStartup (state, { builtFile ("PARTIVOX_BARE_WINDOW") });
+    runStartup (state, { builtFile ("PARTIVOX_BARE_WINDOW") }, Start::later);
 }
 
 void BM_StartupPartivox (benchmark::State& state)
 {
-    runStartup (state, { builtFile ("PARTIVOX_APP") });
+    runStartup (state, { builtFile ("PARTIVOX_APP") }, Start::later);
+}
+
+void BM_FirstStartupBareXWindow (benchmark::State& state)
+{
+    runStartup (state, { builtFile ("PARTIVOX_BARE_WINDOW") }, Start::first);
+}
+
+void BM_FirstStartupPartivox (benchmark::State& state)
+{
+    runStartup (state, { builtFile ("PARTIVOX_APP") }, Start::first);
 }
 } // namespace
 
 BENCHMARK (BM_StartupBareXWindow)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StartupPartivox)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstStartupBareXWindow)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstStartupPartivox)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
